When the user picks the file of the merge that is already open in the Open Merge Source dialog, for instance after correcting an address in it, the designer jumps back to the first record and drops the mapping they set up. Reading the same file again should stay on the current record, and keep a customised mapping as long as the columns it uses are still there, so the work is not repeated.

OpenSourceClick passes the chosen path straight to OpenSource and then calls saveSettings. It does not ask whether that path is the file already open. OpenSource takes an optional mapping, but this call gives none, so the source gets the automatic mapping made when a file is loaded, and its first record is shown. For a new file that is right. For the open file it discards the user's choices, and saveSettings then probably stores the automatic mapping over the customised one in the merge file beside the card.

I keep the new behaviour in OpenSourceClick rather than in OpenSource. OpenSource is documented as showing the first record, and it also serves callers that supply a saved mapping, so its contract should not change. Before the call I compare the two paths as QFileInfo objects, which compares locations rather than spelling, and note the current index and the mapping. These have to be taken first, because a successful OpenSource replaces both. If it fails, the function returns before anything is restored or saved, and the merge that was open stays.

I could pass the old mapping as the second argument of OpenSource, but the new table is only known after the read. If a mapped column had been renamed, the field would silently come out empty. So I let the file open with its automatic mapping and put the old one back only when ColumnIndex finds every column it names. The choice is all or nothing: a half-restored mapping would be harder to understand than a fresh automatic one. I also note the old mapping only when it differs from TMergeMapping::Automatic for the old columns. An untouched mapping is therefore worked out again, and a newly added Fax column is still picked up.

Suppose a file has 7 records, index 4 is on the surface, and Name is mapped by hand to a column called Nickname. Choosing that file again today gives index 0 and the automatic mapping. With the change it gives index 4 and Name still filled from Nickname. If Nickname has become Alias in the file, the index is still 4 but the mapping is the automatic one. If the file has shrunk to 3 records, I pass 4 to ShowRecord and rely on it to bring the index back to 2. The next button probably depends on the same clamping, but that should be checked.

Tests should drive OpenSourceClick with a scripted file answer. They should cover the same file with a changed mapping, a renamed mapped column, a file that has become shorter, and a different file, which must still start at index 0 with its automatic mapping. A case with an untouched mapping and an added column should confirm that the new column is mapped. saveSettings has to run after the mapping is restored, so the test should also read the merge file back and compare its mapping.

@@ -22,6 +22,20 @@
 #include <QFileInfo>
 
 namespace cw::ui {
+
+namespace {
+
+// True when the table still has every column the mapping names.
+bool namesColumnsOf(const model::TMergeMapping &mapping, const model::TMergeTable &table)
+{
+    for (const QStringList &columns : mapping.Columns)
+        for (const QString &column : columns)
+            if (table.ColumnIndex(column) < 0)
+                return false;
+    return true;
+}
+
+} // namespace
 
 TMergeController::TMergeController(TGBasePanel &panel, QWidget *barParent)
     : m_panel(panel), m_bar(new TMergeBar(barParent))
@@ -77,9 +91,24 @@
         tr("Addresses (*.csv *.txt *.vcf *.vcard);;CSV files (*.csv *.txt);;vCard files (*.vcf *.vcard)"));
     if (path.isEmpty())
         return;
+    // Choosing the open source's own file reads it again, as after an edit. The record shown and a
+    // mapping the user changed are noted before OpenSource replaces them; an automatic mapping is
+    // worked out anew, so that it takes in added columns.
+    const bool again = m_source && QFileInfo(path) == QFileInfo(m_source->FileName());
+    const int record = again ? m_current : 0;
+    std::optional<model::TMergeMapping> changed;
+    if (again && m_source->Mapping != model::TMergeMapping::Automatic(m_source->Table().Columns))
+        changed = m_source->Mapping;
     // Settings are saved only when the file was read.
-    if (OpenSource(path))
-        saveSettings();
+    if (!OpenSource(path))
+        return;
+    if (again) {
+        // A mapping that names a column the file has lost gives way to the automatic one.
+        if (changed && namesColumnsOf(*changed, m_source->Table()))
+            m_source->Mapping = *changed;
+        ShowRecord(record);
+    }
+    saveSettings();
 }
 
 void TMergeController::MappingClick()
